Music requested while the backend has no free voice stays silent even after other sounds end, until someone requests it again. Requested music that has no running voice should start by itself during the regular update or render once a voice is free, so that a busy moment does not cost the game its music.

Both `Update` and `Render` erase voices the backend no longer plays, then set `musicId` to 0 if no listed voice has that id. Neither does anything further about music. The comment in `State` says that `musicId` can be 0 while `musicClip` is set and waits for an output to open, but there is a second way into that state. A backend's `Start` returns 0 when it has no free voice, so a request made at a busy moment leaves the clip stored with no voice. The output is already open by then, so the opening that the comment waits for does not come.

Take an `OfflineMixer` with its default 32 voices, all playing short sounds, when music is requested. `Start` returns 0 and `musicId` stays 0. When the sounds end, the present `Render` erases them, finds no voice for id 0 and sets `musicId` to 0 again. With the new lines the same call goes on to `StartMusicVoice`, which now finds a free slot, and `musicId` becomes nonzero. If all 32 sounds are still playing, the attempt fails again and the next `Update` repeats it.

The moment when ended voices are dropped is the natural time to retry, because that is when a slot may have come free. Stopping a sound to make room would start the music sooner, but it would cut off something the player is hearing. Since `Update` and `Render` need the same sequence, I put it in one helper, `DropEndedVoices`. In `Update` it runs before `RefreshGains`, and in `Render` it runs after the samples are produced, so music started there is heard from the next render. Both callers return early without a backend, so the helper needs no check of its own.

`StartMusicVoice` probably does nothing when no clip is requested or music is already running; I confirm that before relying on it every frame. A music voice that the backend has ended also starts again, from the beginning of the clip. A clip the backend always refuses costs one failed `Start` per call. A test should fill the offline mixer, request music, check that `isMusicPlaying` is false, render past the end of the sounds and expect it to be true, and also check that stopped music stays stopped.

@@ -55,7 +55,7 @@
     ClipRef musicClip;
     float musicVolume = 1;
     // 0 means no music voice is running, even when musicClip is set and waits for an output to
-    // open.
+    // open or for the backend to have a free voice.
     std::uint32_t musicId = 0;
 };
 
@@ -164,6 +164,15 @@
     for (const Voice& v : s.voices) s.backend->SetGainPan(v.backendId, Gain(s, v), Pan(s, v));
 }
 
+// Forgets ended voices, then starts requested music that has no voice: the backend may have had
+// none free when the music was asked for, and a sound that ended may have freed one. Needs an open
+// backend.
+void DropEndedVoices(State& s) {
+    std::erase_if(s.voices, [&](const Voice& v) { return !s.backend->IsPlaying(v.backendId); });
+    if (!FindVoice(s, s.musicId)) s.musicId = 0;
+    StartMusicVoice(s);
+}
+
 // Voices go with the backend because their backend ids mean nothing to the next one. musicClip is
 // kept, so the music starts again from its beginning when an output next opens.
 void CloseOutput(State& s) {
@@ -305,8 +314,7 @@
     State& s = S();
     if (!s.backend) return;
     // Ended voices go first, so the refresh below touches only those still playing.
-    std::erase_if(s.voices, [&](const Voice& v) { return !s.backend->IsPlaying(v.backendId); });
-    if (!FindVoice(s, s.musicId)) s.musicId = 0;
+    DropEndedVoices(s);
     RefreshGains(s);
 }
 
@@ -319,8 +327,8 @@
     // instead of silence.
     out.resize(static_cast<size_t>(frames) * 2);
     if (!backend->Render(out.data(), frames)) out.clear();
-    std::erase_if(s.voices, [&](const Voice& v) { return !backend->IsPlaying(v.backendId); });
-    if (!FindVoice(s, s.musicId)) s.musicId = 0;
+    // Music started here is heard from the next render on.
+    DropEndedVoices(s);
     return out;
 }
 
